After pauseVoice, a page can only replay a recording from the start, so a long message must be heard again. Let playVoice accept "resume": true to continue a paused recording where it was; after stopVoice it should still start from the beginning.

When playVoice finds an existing player for the id, it always calls stop(), then setCurrentTime(0), then prepareToPlay() and play(). The position that pause() leaves behind is therefore lost, and the page has no way to ask for it. For a ten-second recording paused at second 4, playVoice moves the position to 0, whether or not the argument carries "resume": true, because nothing reads that key.

I make this an option of playVoice because pages written today rely on the restart. Without the key, or with anything other than the boolean true, such as the string "true" or the number 1, the rewind still happens. With "resume": true the three rewinding calls are skipped, so the recording above goes on from second 4. If the recording is still playing when the request arrives, it should simply continue, so I check isPlaying() first and answer OK without calling play() again. On the ordinary path the player has just been stopped, so play() is still called there and a failure still gives code -2.

The option also makes the difference between pausing and stopping matter. AVAudioPlayer::stop() keeps the position, so a recording stopped at second 4 would also resume at second 4, just like a paused one. I therefore rewind in the stop branch of pauseOrStopVoice, while the pause branch keeps the position. A later playVoice without the key sounds the same, since it rewinds anyway.

A test should pause a recording partway and check that resuming plays only the remainder, while a plain playVoice plays the whole. It should also check that stopVoice followed by a resuming playVoice starts at 0, and that resuming a playing recording does not interrupt it. Resuming a recording that has reached its end probably starts it over, because the player tracks that state itself, but this still has to be checked.

@@ -219,12 +219,19 @@
 
   for (VoicePlayer& entry : arr_player_) {
     if (entry.localId != *localId) continue;
-    // Rewinds before playing, so a paused recording starts from the beginning rather than going on
-    // where it was. Stopping alone would keep the position.
-    entry.player->stop();
-    entry.player->setCurrentTime(0);
-    entry.player->prepareToPlay();
-    if (!entry.player->play()) {
+    // Only the boolean true asks to go on from the kept position; voiceFileOf has already made sure
+    // that the argument is an object.
+    const Value argument = command.argumentAtIndex(0);
+    const bool resume = argument.contains("resume") && argument["resume"] == true;
+    // Otherwise rewinds before playing, so a paused recording starts from the beginning. Stopping
+    // alone would keep the position.
+    if (!resume) {
+      entry.player->stop();
+      entry.player->setCurrentTime(0);
+      entry.player->prepareToPlay();
+    }
+    // A resumed recording that is still playing just goes on.
+    if (!entry.player->isPlaying() && !entry.player->play()) {
       answer(command, BridgeCommandStatus::Error, Value{{"code", -2}, {"message", "播放失败"}});
       return;
     }
@@ -269,6 +276,8 @@
     if (entry.localId != localId) continue;
     if (stop) {
       entry.player->stop();
+      // Unlike a pause, a stop leaves no position for a later "resume" to go on from.
+      entry.player->setCurrentTime(0);
     } else {
       entry.player->pause();
     }
